The std/time types accept impossible values, such as month 13, day 45 or hour 99, in dates, times and offsets. Each two-digit field should be held to its RFC 3339 range, leap second 60 included, so that mistyped timestamps are rejected rather than given a chronological order.

The four patterns in kTime write every two-digit field as \d{2}, so they check punctuation and digit counts but not the values. The date type therefore matches 2026-13-45, and the time type matches 99:99:99. Both carry the "..time" span, which promises chronological order, yet neither string names a moment that could be ordered. The text cites RFC 3339, and that grammar does bound these fields.

I want to put the ranges into the patterns themselves, because the pattern is the item on these lines that decides which strings belong to the type. A range item after "..time" would bound the value as a whole, not its month or its minute. Months become 01 to 12, days 01 to 31, hours 00 to 23 and minutes 00 to 59, and the offset's hours and minutes follow the same limits. The same field has to be spelled identically in all four patterns, otherwise datetime and localdatetime could disagree about the same clock time. Alternation and digit classes are enough for this.

Seconds need care: RFC 3339 allows 60 for a leap second, so 2026-12-31T23:59:60Z matches datetime now and must go on matching. By contrast, 24:00:00 matches time today and will be refused, since the hour stops at 23. I do not tie the day to the month. 2026-02-30 still matches date, because month lengths and leap years would make the patterns much longer, and the comments should say so plainly. The separators, the optional fraction, the lower-case t and z, and the "..time" item stay as they are.

builtin_library_texts() hands these texts to yezo.cpp, and the new patterns probably need nothing from the parser beyond ordinary groups and classes. A user type that repeats the old digit-only pattern would no longer describe the same set as date, which is worth checking in existing libraries. Tests should pin both ends of each range, second 60 against 61, and an offset such as +24:00 being refused while +02:00 is accepted.

@@ -120,20 +120,24 @@
 )yezo";
 
 // All four patterns use "\d" and end with the "..time" span item, so each of these types shares
-// the chronological comparison domain.
+// the chronological comparison domain. Each two-digit field is written as an alternation that
+// admits only its RFC 3339 range. A field that occurs in several patterns is spelled the same way
+// in each, and an edit must keep it so. The day is not tied to the month: 2026-02-30 matches.
 constexpr std::string_view kTime = R"yezo(.!yezo std/time
-// RFC 3339 shapes, chronologically ordered.
+// RFC 3339 shapes, chronologically ordered. Months run 01-12, days 01-31,
+// hours 00-23, minutes 00-59 and seconds 00-60, where 60 is a leap second;
+// the day is not checked against the length of the month.
 // An offset date-time, e.g. 2026-07-03T21:00:00Z or 2026-07-03 21:00:00+02:00.
-/^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$/ ..time
+/^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?([Zz]|[+-]([01]\d|2[0-3]):[0-5]\d)$/ ..time
 &datetime=
 // A local date-time, without offset.
-/^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?$/ ..time
+/^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?$/ ..time
 &localdatetime=
 // A local date.
-/^\d{4}-\d{2}-\d{2}$/ ..time
+/^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])$/ ..time
 &date=
 // A local time.
-/^\d{2}:\d{2}:\d{2}(\.\d+)?$/ ..time
+/^([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?$/ ..time
 &time=
 )yezo";
 
